The document routing tests mostly follow requests that succeed, so the cases where there is nowhere to go can break unnoticed. Please cover them. A goto for a name that no document has should be refused and leave the window as it was. Going forward from the newest history entry should do nothing. Going back should pass over a document whose file has been deleted, and should do nothing once no earlier document is left. A bare name refused because two documents share it should stay refused while one of them is shown, and work once the other is deleted.

The routing tests mostly show a request arriving where it should. In the loose-document test, goto leads to a, Back leads to b, and `goForward()` returns true and leads to a again. That is where the test ends, so nothing there checks what happens when one more step forward is asked for. The twins loop is similar: each of its three file names is expected to reply with `ok` true and show a document, and the test then stops.

The untested half is the part where a mistake is most visible to a user or an agent. A refused goto that still replaced the view would lose the reader's place. A Back step that landed on a deleted file would probably leave the window without a document. I know that `ContentView` promises that `goBack()` and `goForward()` show the nearest entry that is still a document of the store, and return false when there is none. That promise is precise enough to test directly.

For an unknown name, the loose-document test is the right place, because a is shown at that point and the `windows` count is already at hand. I send `no-such-document` and expect `ok` to be false, the same `DocumentView` pointer as before, a as the current path, and the same number of windows. Comparing the pointer matters, since a view that was rebuilt for the same path would pass a check on the path alone. I do not pin the error text for this case, because none of the existing checks here establishes its wording.

The end of the history fits directly after the existing forward step. Going back from a to b leaves a as the one entry ahead, and the forward step uses it up. So `canGoForward()` must be false, a further `goForward()` must return false, and the current path must still be a. I check both the query and the action, because a menu item probably relies on the first while a direct caller relies on the second.

Deleted entries need a test of their own, since they need a longer trail. With a opened, then b and c selected, the history behind c is a followed by b. After the file of b is deleted, one `goBack()` should return true and show a, not b, and `goForward()` should return to c. Under the present tests this sequence is never asked for. Under the new one, a step that stopped at b or gave up there fails.

The same test then deletes a as well. The only entry behind c is now a document that no longer exists, so `goBack()` must return false and c must remain current. This differs from an empty history: there is still an entry, but nothing usable in it. I therefore make no claim about `canGoBack()` at that point, because it reports whether entries exist and not whether their files do.

Deleting a file is not enough on its own, because the store lists it until its directory watcher or a scan notices the removal. I put both steps into one fixture helper, `deleteDocument`, which removes the file, calls `rescan()`, and waits until the store is idle and no longer lists the path. It takes the canonical path before the removal, since resolving a path that no longer exists could give a different string. The alternative is to use the store's own `moveToTrash`, but that would involve the Trash of whoever runs the tests, and the case I want is a file that disappears from outside the app.

The wait follows the style of the fixture, which waits on conditions through `waitUntil` and not for a fixed time. The new test also waits until the store lists three documents before it selects b and c. Otherwise a selection could run ahead of the first scan, and the test would depend on timing instead of on history.

In the twins test, the last name in the loop is `ARCHITECTURE.MD`, which leaves architecture.md shown. Asking for the bare `architecture` there should still give `ok` false and keep architecture.md, so the shown document does not quietly win. Once architecture.tarlo.md is deleted, the same bare name has one match, and the reply should have `ok` true with architecture.md shown. This pins down that the refusal depends on the documents that exist now. I extend the comment above the test to say so.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the history and the store, and on the replies that the neighbouring checks already accept. The one point I infer is that an unknown name is answered with a failure reply, which is how a control command that cannot be done is answered.

@@ -53,6 +53,14 @@
                     }));
         return window;
     }
+    // Deletes the document's file and waits until the window's store no longer lists it.
+    bool deleteDocument(ContentView* content, const QString& name) {
+        const std::string path = canonical(name); // resolved while the file is still there
+        if (!QFile::remove(dir.filePath(name))) return false;
+        content->store().rescan();
+        return ::tarlo::testing::waitUntil(
+            [&] { return !content->store().isScanning() && !content->store().doc(path); });
+    }
     Json ask(const std::string& token, const std::string& arg) {
         return readJson(ControlCommands::handle(Json{{"cmd", "goto"}, {"arg", arg}, {"window", token}}.dump(),
                                                 WindowAgentRegistry::shared()));
@@ -84,6 +92,14 @@
     EXPECT_EQ(ask(content->agent().token, canonical("notes/a.tarlo.md"))["switched"], "a");
     EXPECT_TRUE(shows(content, canonical("notes/a.tarlo.md")));
 
+    // A name no document has is refused, and the window stays as it was.
+    DocumentView* view = content->documentView();
+    reply = ask(content->agent().token, "no-such-document");
+    EXPECT_EQ(reply["ok"], false) << reply.dump();
+    EXPECT_EQ(content->documentView(), view) << "the same view";
+    EXPECT_EQ(content->currentPath(), canonical("notes/a.tarlo.md"));
+    EXPECT_EQ(WindowRegistry::shared().windows().size(), windows);
+
     MenuModel* menus = window->findChild<MenuModel*>();
     ASSERT_TRUE(menus);
     menus->refresh();
@@ -95,6 +111,10 @@
     EXPECT_TRUE(shows(content, canonical("notes/b.tarlo.md")));
     EXPECT_TRUE(content->goForward());
     EXPECT_TRUE(shows(content, canonical("notes/a.tarlo.md")));
+    // Nothing lies ahead of the newest entry: another step changes nothing.
+    EXPECT_FALSE(content->canGoForward());
+    EXPECT_FALSE(content->goForward());
+    EXPECT_EQ(content->currentPath(), canonical("notes/a.tarlo.md"));
 }
 
 // A relative link: to a document of the same workspace, the same window; to one of another open
@@ -139,8 +159,33 @@
     EXPECT_EQ(content->currentPath(), canonical("repo/docs/b.md"));
 }
 
+// Back passes over a document whose file is gone to the nearest one still there; with none left
+// the window keeps the document it shows.
+TEST_F(DocumentRouting, BackPassesOverDeletedDocuments) {
+    for (const char* name : {"trail/a.tarlo.md", "trail/b.tarlo.md", "trail/c.tarlo.md"})
+        test::writeFile(dir, name, test::kPlainDoc);
+    WorkspaceWindow* window = open(dir.filePath("trail/a.tarlo.md"));
+    ASSERT_TRUE(window);
+    ContentView* content = window->content();
+    ASSERT_TRUE(::tarlo::testing::waitUntil([&] { return content->store().docs().size() == 3; }));
+    for (const char* name : {"trail/a.tarlo.md", "trail/b.tarlo.md", "trail/c.tarlo.md"}) {
+        content->select(canonical(name));
+        ASSERT_TRUE(shows(content, canonical(name))) << name;
+    }
+
+    ASSERT_TRUE(deleteDocument(content, "trail/b.tarlo.md"));
+    EXPECT_TRUE(content->goBack());
+    EXPECT_TRUE(shows(content, canonical("trail/a.tarlo.md"))) << "past b";
+    EXPECT_TRUE(content->goForward());
+    EXPECT_TRUE(shows(content, canonical("trail/c.tarlo.md")));
+
+    ASSERT_TRUE(deleteDocument(content, "trail/a.tarlo.md"));
+    EXPECT_FALSE(content->goBack()) << "no earlier document is left";
+    EXPECT_EQ(content->currentPath(), canonical("trail/c.tarlo.md"));
+}
+
 // "architecture.md" beside "architecture.tarlo.md": a bare name could be either and says so; the
-// file name picks one.
+// file name picks one, and the bare name does once its twin is gone.
 TEST_F(DocumentRouting, GotoTellsTwinsApart) {
     test::writeFile(dir, "twins/architecture.md", test::kPlainDoc);
     test::writeFile(dir, "twins/architecture.tarlo.md", test::kFlowDoc);
@@ -160,6 +205,14 @@
         std::string expected = lowercased(name);
         EXPECT_TRUE(shows(content, canonical(QString::fromStdString("twins/" + expected)))) << name;
     }
+    // The twin shown does not win the bare name.
+    reply = ask(token, "architecture");
+    EXPECT_EQ(reply["ok"], false) << reply.dump();
+    EXPECT_EQ(content->currentPath(), canonical("twins/architecture.md"));
+    ASSERT_TRUE(deleteDocument(content, "twins/architecture.tarlo.md"));
+    reply = ask(token, "architecture");
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_TRUE(shows(content, canonical("twins/architecture.md")));
 }
 
 } // namespace
